The estimate panel test claims that the lines written from the estimate each get an id of their own, but it still passes when exactly one line has no id at all. A line without an id must fail that test, just as a repeated id does. The failure should also say which row is wrong, because two differing counts do not show where to look.

`lineIds` collects the `ColLineId` cell of every row from `FirstLineRow` down into a `QSet`, and the test compares the size of that set with the number of line rows. This catches two rows with the same text, including two rows that are both empty. It misses a single empty cell, because the empty string is a set member like any other and adds one to the size. The comment above the comparison only speaks of a "shared empty id", so the check is weaker than its first sentence, which says that each line must get an id of its own.

Take three line rows, 11 to 13, with the ids "1", "" and "3". The present set has three members for three rows, so the comparison holds although row 12 has no id. With the new check, the loop stops at row 12 and the failure reads "line row 12 has no id". Now take "5", "6" and "5". The present comparison does fail, but it only reports 2 against 3. The new check reports that line row 13 repeats the id 5.

The smallest repair would be to leave empty cells out of the set, so that the size falls short by one. That closes the gap, but the failure would still be a pair of numbers, and missing and repeated ids would look the same. The steps of this test address sheet rows by number, so a row number is what a reader of the failure needs. I therefore let the helper judge the sheet itself and return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The helper gets a name that says what it asserts. The `QSet` stays, now as the record of ids already seen, so no new include is needed.

The helper stops at the first bad row. One broken write probably spoils several rows in the same way, and the first of them is the best place to start, so I see no need to collect them all. The helper reports a repeated id on the later row, which is the more useful one here because the block is written downwards. A sheet without line rows passes, as it does under the size comparison, and the checks on rows 12 and 13 just before this one already require lines to be there.

The program should satisfy the stricter check as it stands. `ComparisonSheet` documents `appendLine` as appending a line with a new id, and `repairLineIds` as giving one to every line that lacks it. The present comparison already limits the sheet to one empty id at most, so the only new demand is that this last one is absent too. The check stays at the same point, right after the block is taken, because that is when the estimate has just written its lines. The comment there has to change as well, since it explains the result by the size of the set.

@@ -42,13 +42,21 @@
 
 class SpiegelLinesTest : public mirrorwindow::MirrorWindowTest {
 protected:
-    // A set drops duplicates, so its size equals the number of line rows only when no two lines
-    // share an id.
-    static QSet<QString> lineIds(const ComparisonSheet& s) {
-        QSet<QString> ids;
-        for (int r = FirstLineRow; r < s.werkgrid.rowCount(); ++r)
-            ids.insert(s.werkgrid.cell(ColLineId, r));
-        return ids;
+    // Whether every line row has an id and no two rows have the same one. An empty cell is looked
+    // for by itself, because a single one differs from all the ids and would pass as one of them.
+    // The failure names the row, as the steps of the tests address rows by number.
+    static ::testing::AssertionResult linesHaveOwnIds(const ComparisonSheet& s) {
+        QSet<QString> seen;
+        for (int r = FirstLineRow; r < s.werkgrid.rowCount(); ++r) {
+            const QString id = s.werkgrid.cell(ColLineId, r);
+            if (id.isEmpty())
+                return ::testing::AssertionFailure() << "line row " << r << " has no id";
+            if (seen.contains(id))
+                return ::testing::AssertionFailure()
+                       << "line row " << r << " repeats the id " << id.toStdString();
+            seen.insert(id);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,9 +119,9 @@
     EXPECT_EQ(w->sheet.werkgrid.cell(ColDescription, 12), S("Ruwbouw"));
     EXPECT_EQ(w->sheet.werkgrid.cell(ColDescription, 13), S("Metselwerk Gevel"));
     EXPECT_EQ(w->sheet.werkgrid.cell(FirstQuoteCol + LineTotal, 13), S("100"));
-    // The lines written from the estimate must each get an id of their own; a repeated or shared
-    // empty id would make the set smaller than the number of rows.
-    EXPECT_EQ(lineIds(w->sheet).size(), w->sheet.werkgrid.rowCount() - FirstLineRow);
+    // The lines written from the estimate must each get an id of their own: neither a repeated id
+    // nor a single line without one may pass.
+    EXPECT_TRUE(linesHaveOwnIds(w->sheet));
 
     // Take amounts: a typed quantity of 1.000 and more finds its row.
     w->sheet.werkgrid.setCell(FirstQuoteCol + LineTotal, 11, QString());
